The data pictures show each sheet of the library in too few states. The import report is pictured only for a folder with broken rows, the convert sheet only for dates that read both ways and for futures, and the update sheet only for a folder updated from itself. We also want pictures of the report of a clean import, of the convert sheet on ordinary per-symbol files, and of an update taken from another folder that holds just the latest days. These are everyday cases, so layout mistakes there should be seen. Existing pictures keep their names and content.

The data area registers pictures of the library window, the import report, the data-behind warning, the convert sheet and the update sheet. The sheets are mostly pictured in their awkward states. "import-report" imports the folder from brokenFolder, "convert-date-order" stops at a question about ambiguous dates, and "convert-futures" is the special case with roots and contracts. A user who imports good data or converts plain files meets sheets that this area never draws.

The update sheet has a similar gap. updateShot takes one bool, changed, and always calls beginUpdate with std::nullopt for both the source folder and the partial flag. The two pictures therefore cover an entry updated from its own folder, either unchanged or revised. The model accepts another folder and a partial flag, and the window's update panel also returns a folder together with a checkbox state, so this is a path that users can take.

I want three more pictures: "import-report-clean", "convert-files" and "update-latest-days". Each can be reached with calls that this code already makes, namely importFolder, beginConversion and beginUpdate, followed by handing out the sheet. That matters more to me than covering every state. A picture of a flow while it is busy, for instance, would depend on timing and could differ from one rendering to the next.

For the report, the body that builds the sheet is already nearly general. It checks that table() exists and that it has more than one row before it selects row 1, so a report without issues passes through untouched. Only the folder is fixed. I turn that body into a local importReport lambda which takes the folder, and I register it twice. The broken folder still gets its second row selected and its excerpt awaited, and the sheet is still fixed at its own size.

The clean folder needs sound bars and an actions file. oldPricesFolder already writes exactly that: five rows from 2024-01-02 to 2024-01-08 and an actions.csv with only its header. I move those rows into soundFolder, which takes a name, and oldPricesFolder becomes that folder under "Daily Prices". The clean report uses "Sound Prices" instead, because the data-behind picture finds its entry by folder, and sharing one folder would mix the two pictures' entries.

The actions.csv header is currently written in three separate places, and a fourth folder with that file would repeat it again. I give alphaFolder an optional actions argument. A null pointer writes no file, which is what brokenFolder needs, since its folder has no actions file today. An empty string writes just the header, and any rows follow the header. The files of the existing pictures keep the same content.

Importing and then looking up the entry is also written out twice, in DataBehindShot and in updateShot, and the report has its own version of the import. I put this into importForShot and entryFromFolder. importForShot waits for the flow, copies the outcome, clears it on the model and returns the copy. The copy has to be made before the clearing, because the report sheet is built from it afterwards. The callers that do not need a report simply ignore the result.

There is a small difference between the two lookups. DataBehindShot keeps the last entry whose folder matches, while updateShot returns the first. DataBehindShot imports each time it is made, so it can have several matches and needs the last. updateShot imports only when there is no match, so first and last are the same entry there. entryFromFolder therefore keeps the last one, and neither picture changes its choice.

For the update, a second bool beside changed would allow a combination that means nothing, so I replace the bool with an enum, UpdateFrom, with the values same, changed and latestDays. The first two behave as false and true do now. The third reuses the entry imported from "Update Same" but passes another folder and a partial flag of true. Because the staged update is cancelled once the sheet is gone, the entry stays as imported, and the new picture needs no further library entry of its own.

The example values make the difference concrete. The "Update Same" entry holds bars for 2024-01-02, 2024-01-03 and 2024-01-04. With the present code, the false case calls beginUpdate with that entry and two empty options, so the source is the same three rows. With latestDays, the source is "Update Latest Days", which holds 2024-01-04, 2024-01-05 and 2024-01-08. The first of these repeats the imported row exactly, and the other two are new.

I keep the repeated day on purpose. An export of recent days commonly overlaps what was fetched before, and an identical row should not count as a revision. Since the flag says that the folder is partial, the absence of 2024-01-02 and 2024-01-03 should not read as removed history either. Both expectations are about the engine, so I still have to check them on the finished picture.

The plain conversion needs files whose dates leave no question. The ambiguous folder has 01/02/2024, which can be the second of January or the first of February. The new symbolsFolder writes two files, QRS.csv and XYZ.csv, with dates such as 2024-01-30, where the year comes first and 30 cannot be a month. The picture shows the sheet as it opens, as the futures picture does, so nothing is converted and no entry is added.

Order matters here, because a comment says that the sheets come after the pictures whose library they would change. The clean report does add an entry, so I register it last in this area. Pictures of other areas made later in the same process probably share this library and could list one more entry, which is worth a look when they are next compared. If an import yields no outcome, the report still returns nullptr as it does now, and the same holds for an update without an entry.

A test on the registry could pin down that the three new names exist beside the old ones in the data area. With a real engine, it should check that the clean report is made at all, that "update-latest-days" yields a sheet, and that making it twice leaves a single entry for "Update Same". It should also confirm that the model has no pending update or conversion left once the sheets are deleted and the event loop has run. The opening comment mentions just the window and the broken import, so I widen it to describe what the pictures now cover.

@@ -1,5 +1,6 @@
-// The data library window with the sample entry, and the import report of a folder with broken
-// rows, made by the engine.
+// The data library window with the sample entry and with none, the warning of data that lies
+// behind, and the sheets of imports, conversions and updates, each in its plain state and in the
+// states that ask for attention, made by the engine.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include "kit/App/AppModel.h"
 #include "kit/Engine/EngineClient.h"
 #include "kit/Model/DataLibraryModel.h"
+#include "kit/Model/ImportOutcome.h"
 #include "kit/Model/Project.h"
 #include "kit/Model/ProjectData.h"
 #include "kit/Model/ProjectModel.h"
@@ -28,13 +30,16 @@
 
 namespace {
 
-// A folder in the import format holding one stock, Alpha Inc. (AAA), with the given bar rows.
-std::filesystem::path alphaFolder(const std::filesystem::path& home, const char* name, const char* bars) {
+// A folder in the import format holding one stock, Alpha Inc. (AAA), with the given bar rows. It
+// has a file of corporate actions only when `actions` is given: its rows, empty for none.
+std::filesystem::path alphaFolder(const std::filesystem::path& home, const char* name, const char* bars,
+                                  const char* actions = nullptr) {
     const auto folder = home / "Shot Data" / name;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "securities.csv") << "id,name,kind,exchange,currency\n10,Alpha Inc.,STOCK,NYSE,USD\n";
     std::ofstream(folder / "tickers.csv") << "id,ticker,from,to\n10,AAA,2024-01-02,\n";
     std::ofstream(folder / "bars.csv") << "id,date,open,high,low,close,volume\n" << bars;
+    if (actions) std::ofstream(folder / "actions.csv") << "ticker,date,kind,num,den,amount,cash\n" << actions;
     return folder;
 }
 
@@ -48,16 +53,37 @@
                        "10,2024-01-08,101.25,102,100,101.5,90000\n");
 }
 
+// Five days of prices without a broken row, and no corporate actions.
+std::filesystem::path soundFolder(const std::filesystem::path& home, const char* name) {
+    return alphaFolder(home, name,
+                       "10,2024-01-02,100,101.5,99.25,100.25,100000\n"
+                       "10,2024-01-03,100.25,102,100,101.75,120000\n"
+                       "10,2024-01-04,101.75,104,101,103.5,110000\n"
+                       "10,2024-01-05,103.5,104.5,101,101.25,95000\n"
+                       "10,2024-01-08,101.25,102,100,101.5,90000\n",
+                       "");
+}
+
 // Daily prices that end in early 2024, so they lie behind any day the picture is made.
 std::filesystem::path oldPricesFolder(const std::filesystem::path& home) {
-    const auto folder = alphaFolder(home, "Daily Prices",
-                                    "10,2024-01-02,100,101.5,99.25,100.25,100000\n"
-                                    "10,2024-01-03,100.25,102,100,101.75,120000\n"
-                                    "10,2024-01-04,101.75,104,101,103.5,110000\n"
-                                    "10,2024-01-05,103.5,104.5,101,101.25,95000\n"
-                                    "10,2024-01-08,101.25,102,100,101.5,90000\n");
-    std::ofstream(folder / "actions.csv") << "ticker,date,kind,num,den,amount,cash\n";
-    return folder;
+    return soundFolder(home, "Daily Prices");
+}
+
+// Imports the folder and takes the outcome off the model, so that no window made later reports it.
+std::optional<kit::ImportOutcome> importForShot(kit::DataLibraryModel& model, const std::filesystem::path& folder) {
+    auto flow = model.importFolder(folder);
+    ShotRegistry::waitFor([flow] { return flow.isFinished(); });
+    auto outcome = model.outcome();
+    model.setOutcome(std::nullopt);
+    return outcome;
+}
+
+// The library's entry imported from the folder, the last one when there are several.
+std::optional<kit::DataEntry> entryFromFolder(const kit::DataLibraryModel& model, const std::filesystem::path& folder) {
+    std::optional<kit::DataEntry> found;
+    for (const auto& e : model.entries())
+        if (e.source.folder() == folder) found = e;
+    return found;
 }
 
 // The warning as a view over the project's latest data shows it: the project's own engine holds
@@ -66,12 +92,9 @@
 public:
     explicit DataBehindShot(ShotContext& c) {
         auto& library = c.app.model().dataLibraryModel();
-        auto flow = library.importFolder(oldPricesFolder(c.home));
-        ShotRegistry::waitFor([flow] { return flow.isFinished(); });
-        library.setOutcome(std::nullopt);
-        std::optional<kit::DataEntry> entry;
-        for (const auto& e : library.entries())
-            if (e.source.folder() == oldPricesFolder(c.home)) entry = e;
+        const auto folder = oldPricesFolder(c.home);
+        importForShot(library, folder);
+        const auto entry = entryFromFolder(library, folder);
         engine_ = c.app.model().makeEngine(c.project);
         model_ = std::make_unique<kit::ProjectModel>(kit::Project::load(c.project), c.app.model().library(), *engine_);
         if (entry) {
@@ -112,6 +135,17 @@
     return folder;
 }
 
+// Per-symbol files whose dates read one way only.
+std::filesystem::path symbolsFolder(const std::filesystem::path& home) {
+    const auto folder = home / "Shot Data" / "Symbol Files";
+    std::filesystem::create_directories(folder);
+    for (const char* file : {"QRS.csv", "XYZ.csv"})
+        std::ofstream(folder / file) << "Date,Open,High,Low,Close,Volume\n"
+                                        "2024-01-30,10,11,9,10.5,1000\n"
+                                        "2024-01-31,10.5,11,10,10.75,1200\n";
+    return folder;
+}
+
 // Two E-mini contracts with their root and last trading days.
 std::filesystem::path futuresFolder(const std::filesystem::path& home) {
     const auto folder = home / "Shot Data" / "Futures";
@@ -149,40 +183,52 @@
     return sheet;
 }
 
-// The update sheet of an imported folder updated from itself: as it was, or with a newer day added
-// and its history revised (a corrected close and a dividend the source now records), which the
-// engine finds and says change by change.
-QWidget* updateShot(ShotContext& c, bool changed) {
+// What an imported entry is updated from.
+enum class UpdateFrom {
+    same,        // its own folder as it was
+    changed,     // its own folder with a newer day added and its history revised
+    latestDays,  // another folder, holding the last imported day and the days after it alone
+};
+
+// The update sheet of an imported folder. What a changed source revised (a corrected close and a
+// dividend it now records) the engine finds and says change by change; a folder of the latest days
+// is taken as partial.
+QWidget* updateShot(ShotContext& c, UpdateFrom source) {
     auto& model = c.app.model().dataLibraryModel();
-    const auto folder = c.home / "Shot Data" / (changed ? "Update Changed" : "Update Same");
-    auto entryOf = [&]() -> std::optional<kit::DataEntry> {
-        for (const auto& e : model.entries())
-            if (e.source.folder() == folder) return e;
-        return std::nullopt;
-    };
-    // Made once for both pictures: the update is cancelled after each, so the entry stays as imported.
-    if (!entryOf()) {
-        alphaFolder(c.home, changed ? "Update Changed" : "Update Same",
+    const bool changed = source == UpdateFrom::changed;
+    const char* name = changed ? "Update Changed" : "Update Same";
+    const auto folder = c.home / "Shot Data" / name;
+    // Imported once for all its pictures: the update is cancelled after each, so the entry stays as imported.
+    if (!entryFromFolder(model, folder)) {
+        alphaFolder(c.home, name,
                     "10,2024-01-02,100,101.5,99.25,100.25,100000\n"
                     "10,2024-01-03,100.25,102,100,101.75,120000\n"
-                    "10,2024-01-04,101.75,104,101,103.5,110000\n");
-        std::ofstream(folder / "actions.csv") << "ticker,date,kind,num,den,amount,cash\n";
-        auto flow = model.importFolder(folder);
-        ShotRegistry::waitFor([flow] { return flow.isFinished(); });
-        model.setOutcome(std::nullopt);
+                    "10,2024-01-04,101.75,104,101,103.5,110000\n",
+                    "");
+        importForShot(model, folder);
         if (changed) {
-            alphaFolder(c.home, "Update Changed",
+            alphaFolder(c.home, name,
                         "10,2024-01-02,100,101.5,99.25,100.25,100000\n"
                         "10,2024-01-03,100.25,102,100,101.5,120000\n"
                         "10,2024-01-04,101.5,104,101,103.5,110000\n"
-                        "10,2024-01-05,103.5,104.5,101,101.25,95000\n");
-            std::ofstream(folder / "actions.csv") << "ticker,date,kind,num,den,amount,cash\nAAA,2024-01-04,DIVIDEND,,,0.25,\n";
+                        "10,2024-01-05,103.5,104.5,101,101.25,95000\n",
+                        "AAA,2024-01-04,DIVIDEND,,,0.25,\n");
         }
     }
-    const auto entry = entryOf();
+    const auto entry = entryFromFolder(model, folder);
     if (!entry) return nullptr;
+    std::optional<std::filesystem::path> from;
+    std::optional<bool> partial;
+    if (source == UpdateFrom::latestDays) {
+        from = alphaFolder(c.home, "Update Latest Days",
+                           "10,2024-01-04,101.75,104,101,103.5,110000\n"
+                           "10,2024-01-05,103.5,104.5,101,101.25,95000\n"
+                           "10,2024-01-08,101.25,102,100,101.5,90000\n",
+                           "");
+        partial = true;
+    }
     auto* window = new DataLibraryWindow(c.app);
-    auto staged = model.beginUpdate(*entry, std::nullopt, std::nullopt);
+    auto staged = model.beginUpdate(*entry, from, partial);
     ShotRegistry::waitFor([staged, window] { return staged.isFinished() && window->updateSheet(); });
     return librarySheet(c, window, window->updateSheet());
 }
@@ -229,14 +275,11 @@
 void registerDataShots(ShotRegistry& r) {
     r.add("data", "library", finishedLibraryWindow);
     r.add("data", "library-empty", emptyLibraryWindow);
-    r.add("data", "import-report", [](ShotContext& c) -> QWidget* {
-        auto& model = c.app.model().dataLibraryModel();
-        const auto folder = brokenFolder(c.home);
-        auto flow = model.importFolder(folder);
-        ShotRegistry::waitFor([flow] { return flow.isFinished(); });
-        if (!model.outcome()) return nullptr;
-        auto* sheet = new ImportReportSheet(*model.outcome(), nullptr);
-        model.setOutcome(std::nullopt);
+    // The report of the folder's import, with its second issue chosen where it lists that many.
+    const auto importReport = [](ShotContext& c, const std::filesystem::path& folder) -> QWidget* {
+        const auto outcome = importForShot(c.app.model().dataLibraryModel(), folder);
+        if (!outcome) return nullptr;
+        auto* sheet = new ImportReportSheet(*outcome, nullptr);
         if (sheet->table() && sheet->table()->rowCount() > 1) {
             sheet->table()->selectRow(1);
             ShotRegistry::waitFor([sheet] { return !sheet->excerpt()->text().isEmpty(); });
@@ -245,7 +288,8 @@
         // rather than the size its content would ask for.
         sheet->setFixedSize(sheet->size());
         return sheet;
-    });
+    };
+    r.add("data", "import-report", [importReport](ShotContext& c) { return importReport(c, brokenFolder(c.home)); });
     r.add("data", "data-behind", [](ShotContext& c) -> QWidget* { return new DataBehindShot(c); });
     // Sheets made after the pictures above, whose entries they would add to the library.
     r.add("data", "convert-date-order", [](ShotContext& c) -> QWidget* {
@@ -265,8 +309,16 @@
         c.app.model().dataLibraryModel().beginConversion(futuresFolder(c.home), true);
         return librarySheet(c, window, window->convertSheet());
     });
-    r.add("data", "update-changed", [](ShotContext& c) { return updateShot(c, true); });
-    r.add("data", "update-up-to-date", [](ShotContext& c) { return updateShot(c, false); });
+    r.add("data", "convert-files", [](ShotContext& c) -> QWidget* {
+        auto* window = new DataLibraryWindow(c.app);
+        c.app.model().dataLibraryModel().beginConversion(symbolsFolder(c.home), false);
+        return librarySheet(c, window, window->convertSheet());
+    });
+    r.add("data", "update-changed", [](ShotContext& c) { return updateShot(c, UpdateFrom::changed); });
+    r.add("data", "update-up-to-date", [](ShotContext& c) { return updateShot(c, UpdateFrom::same); });
+    r.add("data", "update-latest-days", [](ShotContext& c) { return updateShot(c, UpdateFrom::latestDays); });
+    r.add("data", "import-report-clean",
+          [importReport](ShotContext& c) { return importReport(c, soundFolder(c.home, "Sound Prices")); });
 }
 
 }  // namespace qm::app
